The start-up tests exercise named configurations mostly for the general kind and mostly through the .ini file. Deleting a configuration is judged by the listing alone, a copy by its settings file alone, and names that must be refused are tried for general configurations only. A contest configuration that mishandles its files, or an .in2 view file that is lost or left behind, could go unnoticed. Check creating, copying, deleting and name refusal for both kinds and for both files of a configuration, including the case where a general and a contest configuration share a name.

A configuration is a pair of files: an .ini with the settings and an .in2 with the view. It also comes in two kinds, general and contest, chosen by the first argument of functions such as CreateConfig and CopyConfig. The present checks treat that pair and that argument unevenly. Most calls pass false, and most content checks read the .ini, so half of what these functions promise rests on very few expectations.

Deletion shows the gap best. After DeleteConfig(false, "Portable", d) the test expects ListConfigs(false, d) to give only "Field day". The listing is documented as the base names of the .ini files, so the .in2 plays no part in it. If DeleteConfig removed Portable.ini and forgot Portable.in2, the listing would still be "Field day" and the test would pass. With a direct check that neither file exists, the same mistake fails, because Portable.in2 is still on disk.

Copying has the same blind spot. The test copies Default to "Portable" and compares Portable.ini with the two lines of the main settings file, but never opens Portable.in2. The documented behaviour is that a source file which does not exist is written with a lone ';' in the copy. Default probably has no view file at that point of the test, since the folder is a fresh one, so I can pin that down there with one more read.

For that read I compare the trimmed bytes with ";" and not with ";\r\n". The description of CopyConfig promises the semicolon but says nothing of a line end, whereas CreateConfig is described as writing a single line. I do not want a test that fixes a detail nobody has promised. For configurations made by CreateConfig I do expect ";\r\n" in both files.

The refused names are the third uneven place. The loop over "", "Default", "a/b", "a\\b" and the others calls CreateConfig with false only. I run each name through both kinds and also ask IsValidConfigName directly. CreateConfig returns false either for an invalid name or for a file it cannot write, so its result alone does not say which reason applied. Asking the validity function separates the two. One valid name, "Field day", guards against a function that refuses everything.

After that loop I expect the general list to hold "Field day" still and the contest list to be empty. A refusal that returned false but left an .ini behind in either folder would pass a check of the return value, yet it would show up in the listing.

The owner-only permission test has a related gap. It creates a configuration of the general kind and copies one of the contest kind, so a contest creation and a general copy never reach the 0600 check. Running both operations for both kinds gives four configurations and eight files under Configs/General and Configs/Contest. The expected list and the comment that counts the configurations have to follow, and the order stays that of files.sort(), where .in2 comes before .ini.

One alternative is to turn the whole existing named-configuration test into a loop over the two kinds. I decide against it. That test builds up a state step by step, including the expectation that the contest list stays empty while general configurations exist, and a loop would either lose that expectation or hide it among conditions. Separate tests with their own fresh folder keep the existing story readable and say in their names what each of them protects.

Two small helpers keep those tests short. ExpectConfigPair compares both files of a configuration with expected bytes, and HasConfigFile tells whether either file exists. Both find the paths through ConfigFilesFor. That carries a risk: if ConfigFilesFor sent both kinds to the same file, a check based on it alone could agree with itself. For that reason the test about shared names also compares the contest paths with Configs/Contest/Relay.ini and Configs/Contest/Relay.in2 written out.

The first new test gives a general and a contest configuration the same name, "Relay". Creating the second must succeed although the first exists, which fails if the two kinds share a folder. A contest "Field day" is then created after "Relay", so the expected contest list "Field day", "Relay" shows that the result is sorted and not in order of creation. Deleting the contest "Relay" must remove both of its files and leave the general one with ";\r\n" in each.

The second new test is about copying. It uses a source whose two files hold different text, so a copy that wrote the settings into both files would be caught: the .in2 of "Whole" must be "[Windows]\r\nLog=1\r\n" and not the [MainSetup] text. The source itself must keep its content. Copying Default with only its main file in place then covers the missing view file for both kinds.

Refusal deserves more than one case there. A copy onto the complete "Source" must be refused and leave both files alone. A copy onto "Taken", for which only an .in2 holding "mine" exists, must be refused as well, because the documented condition is that a file is in the way, not that the .ini is. I do not assert whether Taken.ini exists after that refusal, since the documentation leaves it open.

The third new test covers Default. An empty name is documented to mean the default pair, so its main and view paths must equal those of "Default" for both kinds. With both files in place, DeleteConfig must return false and keep both, and the listing must stay empty because the pair lives in the data folder itself. I leave out deletion by an empty name, because only the name "Default" is documented as protected.

Nothing in the program changes, and the existing expectations keep their meaning; the expected file list of the permission test only grows. The loops use SCOPED_TRACE, or name the kind in the failure message where the result is compared, because otherwise a failure inside a loop would not say whether the general or the contest pass went wrong. The new expectations follow the documented contract of these functions, so a failure on the first run would mean that the contract and the code disagree, which still has to be checked by running them.

@@ -34,6 +34,21 @@
 void Write(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   WriteWholeFile(path, bytes);
+}
+
+// Compares both files of a configuration, the settings (.ini) and the view (.in2), with the bytes
+// expected in them.
+void ExpectConfigPair(bool contest, const QString& name, const QString& dataFolder, const QByteArray& settings,
+                      const QByteArray& view) {
+  const TConfigFiles files = ConfigFilesFor(contest, name, dataFolder);
+  EXPECT_EQ(ReadWholeFile(files.main), settings) << files.main.toStdString();
+  EXPECT_EQ(ReadWholeFile(files.view), view) << files.view.toStdString();
+}
+
+// True while at least one of the two files of a configuration exists.
+bool HasConfigFile(bool contest, const QString& name, const QString& dataFolder) {
+  const TConfigFiles files = ConfigFilesFor(contest, name, dataFolder);
+  return QFileInfo::exists(files.main) || QFileInfo::exists(files.view);
 }
 
 TEST(AppSeeding, FirstRunCopiesSeedsButNeverOverAnExistingFile) {
@@ -168,8 +183,10 @@
   SeedDataFolder(folder.Path(), folder.File("program/"));
   // Creates Configs/SelectLogType.ftv, one of the files listed at the end.
   TTvIniFile::SetFlag(folder.File("Configs/"), "SelectLogType", true);
-  ASSERT_TRUE(CreateConfig(false, "Field day", folder.Path()));
-  ASSERT_TRUE(CopyConfig(true, "Default", "Copy", folder.Path()));
+  for (const bool contest : {false, true}) {
+    ASSERT_TRUE(CreateConfig(contest, "Field day", folder.Path()));
+    ASSERT_TRUE(CopyConfig(contest, "Default", "Copy", folder.Path()));
+  }
   {
     TTvIniFile ini(folder.File("tovak.ini"));
     ini.WriteString("MainSetup", "Call", "N0CALL");
@@ -197,9 +214,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << path.toStdString();
   }
   files.sort();
-  // Seed.tvk is the one seed copied; each of the two configurations brings an .ini and an .in2;
+  // Seed.tvk is the one seed copied; each of the four configurations brings an .ini and an .in2;
   // CWMachine.ini is absent.
-  EXPECT_EQ(files, QStringList({"Configs/Contest/Copy.in2", "Configs/Contest/Copy.ini", "Configs/General/Field day.in2",
+  EXPECT_EQ(files, QStringList({"Configs/Contest/Copy.in2", "Configs/Contest/Copy.ini", "Configs/Contest/Field day.in2",
+                                "Configs/Contest/Field day.ini", "Configs/General/Copy.in2",
+                                "Configs/General/Copy.ini", "Configs/General/Field day.in2",
                                 "Configs/General/Field day.ini", "Configs/SelectLogType.ftv", "Log/Seed.tvk",
                                 "Log/Some.tvk", "tovak.ini"}));
 }
@@ -310,6 +329,8 @@
   // Copying Default takes the content of tovak.ini as it stands.
   ASSERT_TRUE(CopyConfig(false, "Default", "Portable", d));
   EXPECT_EQ(ReadWholeFile(d + "Configs/General/Portable.ini"), "[MainSetup]\r\nOperator=N0CALL\r\n");
+  // Default has no view file here, so the view file of the copy holds only the ';'.
+  EXPECT_EQ(ReadWholeFile(d + "Configs/General/Portable.in2").trimmed(), ";");
   EXPECT_EQ(ListConfigs(false, d), QStringList({"Field day", "Portable"}));
   // Contest configurations are listed apart, so the contest list stays empty.
   EXPECT_TRUE(ListConfigs(true, d).isEmpty());
@@ -318,14 +339,94 @@
   EXPECT_FALSE(DeleteConfig(false, "Default", d));
   EXPECT_TRUE(QFileInfo::exists(d + "tovak.ini"));
   ASSERT_TRUE(DeleteConfig(false, "Portable", d));
+  // The list goes by the .ini files alone, so the files themselves are looked for as well.
+  EXPECT_FALSE(HasConfigFile(false, "Portable", d));
   EXPECT_EQ(ListConfigs(false, d), QStringList({"Field day"}));
 
   // A name is a file name inside Configs/, never a way out of it.
-  for (const char* bad : {"", "Default", "../tovak", "a/b", "a\\b", ".hidden", " padded"})
-    EXPECT_FALSE(CreateConfig(false, bad, d)) << bad;
+  EXPECT_TRUE(IsValidConfigName("Field day"));
+  for (const char* bad : {"", "Default", "../tovak", "a/b", "a\\b", ".hidden", " padded"}) {
+    EXPECT_FALSE(IsValidConfigName(bad)) << bad;
+    for (const bool contest : {false, true})
+      EXPECT_FALSE(CreateConfig(contest, bad, d)) << bad << (contest ? " (contest)" : " (general)");
+  }
+  // The refused names left no configuration behind in either folder.
+  EXPECT_EQ(ListConfigs(false, d), QStringList({"Field day"}));
+  EXPECT_TRUE(ListConfigs(true, d).isEmpty());
   // With ../tovak a General configuration would resolve to Configs/tovak.ini; that file must not
   // exist.
   EXPECT_FALSE(QFileInfo::exists(d + "Configs/tovak.ini"));
+}
+
+TEST(AppStartupChoices, GeneralAndContestConfigurationsOfOneNameAreApart) {
+  TTestDataFolder folder;
+  const QString d = folder.Path();
+  for (const bool contest : {false, true}) {
+    SCOPED_TRACE(contest ? "contest" : "general");
+    ASSERT_TRUE(CreateConfig(contest, "Relay", d));
+    ExpectConfigPair(contest, "Relay", d, ";\r\n", ";\r\n");
+    EXPECT_FALSE(CreateConfig(contest, "Relay", d));
+  }
+  EXPECT_EQ(ConfigFilesFor(true, "Relay", d).main, d + "Configs/Contest/Relay.ini");
+  EXPECT_EQ(ConfigFilesFor(true, "Relay", d).view, d + "Configs/Contest/Relay.in2");
+
+  // Made after Relay but listed before it: the list is sorted, and each kind has its own.
+  ASSERT_TRUE(CreateConfig(true, "Field day", d));
+  EXPECT_EQ(ListConfigs(true, d), QStringList({"Field day", "Relay"}));
+  EXPECT_EQ(ListConfigs(false, d), QStringList({"Relay"}));
+
+  // Deleting the contest one leaves the general one of the same name as it was.
+  ASSERT_TRUE(DeleteConfig(true, "Relay", d));
+  EXPECT_FALSE(HasConfigFile(true, "Relay", d));
+  EXPECT_EQ(ListConfigs(true, d), QStringList({"Field day"}));
+  ExpectConfigPair(false, "Relay", d, ";\r\n", ";\r\n");
+}
+
+TEST(AppStartupChoices, CopyTakesBothFilesAndReplacesNone) {
+  TTestDataFolder folder;
+  const QString d = folder.Path();
+  // Different texts, so that a mix-up of the two files shows.
+  const QByteArray settings = "[MainSetup]\r\nCall=N0CALL\r\n", view = "[Windows]\r\nLog=1\r\n";
+  for (const bool contest : {false, true}) {
+    SCOPED_TRACE(contest ? "contest" : "general");
+    const TConfigFiles source = ConfigFilesFor(contest, "Source", d);
+    Write(source.main, settings);
+    Write(source.view, view);
+    ASSERT_TRUE(CopyConfig(contest, "Source", "Whole", d));
+    ExpectConfigPair(contest, "Whole", d, settings, view);
+
+    // Default with its main file only: the missing view file becomes a lone ';' in the copy.
+    Write(ConfigFilesFor(contest, "Default", d).main, settings);
+    ASSERT_TRUE(CopyConfig(contest, "Default", "Half", d));
+    const TConfigFiles half = ConfigFilesFor(contest, "Half", d);
+    EXPECT_EQ(ReadWholeFile(half.main), settings);
+    EXPECT_EQ(ReadWholeFile(half.view).trimmed(), ";");
+
+    // An existing configuration is in the way, and so is a view file that stands alone.
+    EXPECT_FALSE(CopyConfig(contest, "Default", "Source", d));
+    ExpectConfigPair(contest, "Source", d, settings, view);
+    const TConfigFiles taken = ConfigFilesFor(contest, "Taken", d);
+    Write(taken.view, "mine");
+    EXPECT_FALSE(CopyConfig(contest, "Source", "Taken", d));
+    EXPECT_EQ(ReadWholeFile(taken.view), "mine");
+  }
+}
+
+TEST(AppStartupChoices, DefaultPairIsMeantByAnEmptyNameAndIsNeverDeleted) {
+  TTestDataFolder folder;
+  const QString d = folder.Path();
+  for (const bool contest : {false, true}) {
+    SCOPED_TRACE(contest ? "contest" : "general");
+    const TConfigFiles def = ConfigFilesFor(contest, "Default", d), unnamed = ConfigFilesFor(contest, "", d);
+    EXPECT_EQ(unnamed.main, def.main);
+    EXPECT_EQ(unnamed.view, def.view);
+    Write(def.main, ";");
+    Write(def.view, ";");
+    EXPECT_FALSE(DeleteConfig(contest, "Default", d));
+    ExpectConfigPair(contest, "Default", d, ";", ";");
+    // The pair is not one of the named configurations.
+    EXPECT_TRUE(ListConfigs(contest, d).isEmpty());
+  }
 }
 
 TEST(AppLanguages, EnglishFileCorrectsTheSpellingOfTheFixedTexts) {
